The runtime test for light maps blurred down with their rows left owed misses several ways the map or the blur map gets used before those rows exist. Cover the map added at two places, copied, read on the CPU, drawn onto, and freed while its add waits. Also cover the blur map drawn into or freed while that add waits. Check what both maps hold at the end of each run, including after a clear, unless they were freed. Rows on demand should also be checked when asked for on several threads, in every set of lanes.

The rows of a map blurred down are left owed, and they are worked out only when something reads them. That is safe only if every use of the map, and every change to the blur map the rows are read from, comes in the right order. The `Reader` enum lists the uses the test tries. It ends with `map_cleared`, and several ordinary uses of a surface have no entry.

The closing check is also narrow. Today it compares the map with `down` only when the reader is not `map_cleared`, so the one case that overwrites the map never looks at the result. If the owed rows landed after the clear, the view could still be right while the map held blurred light instead of black. Nothing in that check would fail.

The blur map has the same gap. The closing check does not read it, and the `blur_cleared` reader draws into it without comparing what it ends up holding. Only `blur_again` compares its bytes. Work that wrote into the wrong kept buffer could go unseen if the map still came out right.

I therefore want each run to carry its expectation for both maps. `map_after` starts as `down` and `blur_after` as `across`, and a reader that changes a map changes its expectation too. Both are `std::optional`, because a freed surface has no pixels to compare. This replaces the exception for `map_cleared` with a positive check, and it avoids a growing condition that names every reader which frees or changes something.

The clear shows the difference. With a 100 × 150 map, the present lines compare the view after `map_cleared` and then skip the map. With the new lines `map_after` is `black(w, h)`, so all 15000 pixels must read 0xFF000000. `draw_clear` promises an opaque clear, so this expectation follows from its contract and not from how the rows are scheduled.

The new readers fall into two groups. The first group uses the map while it owes rows and no add waits: a lamp is added onto it, it is copied over the view, or it is read on the CPU. `added_rect.h` says that anything else touching the target's pixels first has the rows worked out, so all three must see `down`. The lamp case must then leave `down` with that lamp added by SDL.

The second group acts while the faint add waits on the view. The map is freed, a lamp is added onto the blur map, or the blur map is freed between the add and the multiply. These are the delicate cases, because the waiting add reads the map while the map's rows read the blur map. The view must come out as if everything had been drawn at once, so the expected bytes come from the same `added_faintly` and `multiplied` functions that the other readers use.

I also add a frame with the faint add made twice, at `c.map_at` and at `second_add`, before the multiply. A single view row then needs two different rows of the map. With the first add at {0, 0} and the second at {21, -16}, view row 10 takes map row 10 for the first add and map row 26 for the second. Code that assumed one offset between view rows and map rows would fail here.

The expected lamp must come from SDL in the same way as the lights in the map, so I take the body of the loop in `light_map_by_sdl` out into `add_light_by_sdl`. The loop keeps its order and its rounding of the alpha, so the light map it builds does not change. `lamp_added_by_sdl` then draws one lamp at full alpha over any ground. On the drawing side, `add_lamp` replaces the three lines in `blur_cleared` and keeps the same position, {3, 4}, now as `later_lamp`.

For `blur_cleared` the expected blur map is that lamp over white. The addition saturates, so every pixel stays 0xFFFFFFFF. That says little about the lamp, but it does show that nothing of the old blur map comes back. The stronger check is `blur_lit`, which adds the lamp over `across` without clearing, so a change made in place in the blur map's pixels is compared in full.

The copy needs an expectation of its own, because `surface_copy` replaces pixels and does not blend them. `replaced` copies the part of the map that lands on the view. At {13, -21} on a 100 × 150 view, it writes view rows 0 to 128 from map rows 21 to 149, and columns 13 to 99 from map columns 0 to 86. The rest of the view keeps its bytes. An offset that crosses two edges is worth more here than {0, 0}, because it also pins which map row goes where.

I considered asserting `rows_owed_by` after each of the new steps, and decided against it. The bytes are the promise that matters to anyone drawing, while the exact moment the rows are worked out in these rarer orders is a scheduling choice. The `frame` reader already asserts around its multiply that the rows stop being owed.

The rows on demand need a test of their own for threads. `shader.h` promises that rows apart may be asked for on several threads at once, and the light-map runs reach that only indirectly. The new test calls `blur_rows_y` through `for_row_bands`, with bands of 1, 7 and 16 rows, in each set of lanes, and compares the result with `blur_pass_y` in the same lanes. One size is a single pixel wide, so the loops have no full vector to work on, and another is 128 × 200, so there are enough bands for several threads to share.

Only this test changes. `<algorithm>` is needed for `std::copy_n`, and it also declares the `std::max` and `std::min` that `replaced` calls; `<optional>` is needed for the two expectations. The additional cases use the 100 × 150 size, which keeps the added running time small. The one remaining cost is reading the blur map back at the end of the large run, and I accept that because the threaded frame is where a stray write would be most likely.

@@ -4,9 +4,12 @@
 // adding each light, the renderer adding each pass's output, then adding the map faintly and the
 // byte blend multiplying give, in every set of lanes, on one thread and on all, with lights
 // across the map's edges, an ambient at an alpha and the map drawn across the view's edges; and
-// whatever else touches the map or the blur map it is read from first finds the rows worked out.
+// whatever else touches the map or the blur map it is read from first finds the rows worked out,
+// and both maps are left holding what was last drawn into them.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int blur_x = 0, blur_y = 1;   // shader indices in this test
 constexpr int ambient = 0x3A2624;       // a dim blue night, as the game's colours are BGR
 constexpr double faint = 0.1;           // the map added over the view before it is multiplied
+constexpr SDL_Point later_lamp{3, 4};   // where a lamp lands that is added after the blur down
+constexpr SDL_Point second_add{21, -16};   // where the map lands when it is added a second time
 
 // What follows the blur down.
 enum class Reader {
@@ -42,6 +47,13 @@
     blur_cleared,    // the blur map the rows are worked out from cleared and drawn into, then the map read
     blur_freed,      // the blur map freed, then the map read
     map_cleared,     // the map cleared while its faint add waits on the view
+    frame_twice,     // the map added faintly at two places, then multiplied
+    frame_blur_freed,   // the blur map freed between the faint add and the multiply
+    map_lit,         // a lamp added onto the map
+    map_copied,      // the map copied over the view, replacing what was there
+    map_on_cpu,      // the map's texels taken by a reader on the CPU
+    map_freed,       // the map freed while its faint add waits on the view
+    blur_lit,        // a lamp added onto the blur map while the map's faint add waits on the view
 };
 
 struct Case {
@@ -86,6 +98,23 @@
 
 std::vector<uint32_t> black(int w, int h) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF000000u); }
 
+// A lamp added by SDL onto the renderer's target.
+void add_light_by_sdl(SDL_Renderer* renderer, const std::vector<uint32_t>& lamp, const Light& l) {
+    SDL_Texture* t = texture_of(lamp, lamp_w, lamp_h, SDL_BLENDMODE_ADD,
+                                static_cast<Uint8>(std::lround(l.alpha * 255)));
+    const SDL_Rect to{l.at.x, l.at.y, lamp_w, lamp_h};
+    SDL_RenderCopy(renderer, t, nullptr, &to);
+    SDL_DestroyTexture(t);
+}
+
+// `ground` with the later lamp added over it by SDL.
+std::vector<uint32_t> lamp_added_by_sdl(const std::vector<uint32_t>& lamp, const std::vector<uint32_t>& ground,
+                                        int w, int h) {
+    return drawn_by_sdl(ground, w, h, [&](SDL_Renderer* renderer) {
+        add_light_by_sdl(renderer, lamp, Light{later_lamp, 1});
+    });
+}
+
 // SDL's light map: cleared black, the ambient filled at its alpha, each lamp added in turn.
 std::vector<uint32_t> light_map_by_sdl(const std::vector<uint32_t>& lamp, int w, int h, double ambient_alpha) {
     return drawn_by_sdl(black(w, h), w, h, [&](SDL_Renderer* renderer) {
@@ -94,13 +123,7 @@
         SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
         SDL_RenderFillRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        for (const Light& l : lights_for(w, h)) {
-            SDL_Texture* t = texture_of(lamp, lamp_w, lamp_h, SDL_BLENDMODE_ADD,
-                                        static_cast<Uint8>(std::lround(l.alpha * 255)));
-            const SDL_Rect to{l.at.x, l.at.y, lamp_w, lamp_h};
-            SDL_RenderCopy(renderer, t, nullptr, &to);
-            SDL_DestroyTexture(t);
-        }
+        for (const Light& l : lights_for(w, h)) add_light_by_sdl(renderer, lamp, l);
     });
 }
 
@@ -140,6 +163,16 @@
                      static_cast<size_t>(x1 - x0));
     }
     blend_reset();
+    return view;
+}
+
+// The map's pixels at `at` in place of the view's, where they land.
+std::vector<uint32_t> replaced(const std::vector<uint32_t>& map, std::vector<uint32_t> view, int w, int h,
+                               SDL_Point at) {
+    const int x0 = std::max(0, at.x), x1 = std::min(w, at.x + w);
+    for (int y = std::max(0, at.y); y < std::min(h, at.y + h); ++y)
+        std::copy_n(map.data() + static_cast<size_t>(y - at.y) * w + (x0 - at.x), x1 - x0,
+                    view.data() + static_cast<size_t>(y) * w + x0);
     return view;
 }
 
@@ -188,6 +221,13 @@
     gpu_set_blendmode(bm_normal);
 }
 
+// The later lamp added onto the current target.
+void add_lamp(int lamp) {
+    gpu_set_blendmode(bm_add);
+    draw_surface(lamp, later_lamp.x, later_lamp.y);
+    gpu_set_blendmode(bm_normal);
+}
+
 // One run of the frame up to the reader, in the lanes and threads in use, against SDL's bytes.
 // The lamp's texels are new each run: what the buffers held from the run before never passes.
 void check_reader(const Case& c, double ambient_alpha, std::mt19937& random) {
@@ -207,6 +247,8 @@
     held_target_keep_when_written(surface_texture(blur));
     lights_blurred(map, lamp, blur, w, h, ambient_alpha);
     SDL_Texture* map_texture = surface_texture(map);
+    // What the two maps hold once the reader is done; empty for one that it frees.
+    std::optional<std::vector<uint32_t>> map_after = down, blur_after = across;
     switch (c.reader) {
     case Reader::frame:
         surface_set_target(view);
@@ -214,6 +256,27 @@
         EXPECT_TRUE(rows_owed_by(map_texture)) << "the map's rows were worked out before the add";
         multiply(map, c.map_at);
         EXPECT_FALSE(rows_owed_by(map_texture));
+        surface_reset_target();
+        EXPECT_EQ(read_surface_pixels(view, w, h),
+                  multiplied(down, added_faintly(down, view_pixels, w, h, c.map_at), w, h, c.map_at));
+        break;
+    case Reader::frame_twice: {
+        surface_set_target(view);
+        add_faintly(map, c.map_at);
+        add_faintly(map, second_add);
+        multiply(map, c.map_at);
+        surface_reset_target();
+        const std::vector<uint32_t> once = added_faintly(down, view_pixels, w, h, c.map_at);
+        EXPECT_EQ(read_surface_pixels(view, w, h),
+                  multiplied(down, added_faintly(down, once, w, h, second_add), w, h, c.map_at));
+        break;
+    }
+    case Reader::frame_blur_freed:
+        surface_set_target(view);
+        add_faintly(map, c.map_at);
+        surface_free(blur);
+        blur_after.reset();
+        multiply(map, c.map_at);
         surface_reset_target();
         EXPECT_EQ(read_surface_pixels(view, w, h),
                   multiplied(down, added_faintly(down, view_pixels, w, h, c.map_at), w, h, c.map_at));
@@ -235,17 +298,20 @@
         surface_set_target(blur);
         draw_clear(c_black);
         draw_through(map, blur_x, w, h);
-        EXPECT_EQ(read_surface_pixels(blur, w, h), blurred_by_sdl(down, w, h, blur_pass_x));
+        blur_after = blurred_by_sdl(down, w, h, blur_pass_x);
+        EXPECT_EQ(read_surface_pixels(blur, w, h), *blur_after);
         break;
     case Reader::blur_cleared:   // its pixels' buffer then written with others
         surface_set_target(blur);
         draw_clear(c_white);
-        gpu_set_blendmode(bm_add);
-        draw_surface(lamp, 3, 4);
-        gpu_set_blendmode(bm_normal);
-        surface_reset_target();
-        break;
-    case Reader::blur_freed: surface_free(blur); break;
+        add_lamp(lamp);
+        surface_reset_target();
+        blur_after = lamp_added_by_sdl(lamp_texels, std::vector<uint32_t>(down.size(), 0xFFFFFFFFu), w, h);
+        break;
+    case Reader::blur_freed:
+        surface_free(blur);
+        blur_after.reset();
+        break;
     case Reader::map_cleared:
         surface_set_target(view);
         add_faintly(map, c.map_at);
@@ -254,10 +320,43 @@
         surface_reset_target();
         surface_reset_target();
         EXPECT_EQ(read_surface_pixels(view, w, h), added_faintly(down, view_pixels, w, h, c.map_at));
-        break;
-    }
-    if (c.reader != Reader::map_cleared) {
-        EXPECT_EQ(read_surface_pixels(map, w, h), down);
+        map_after = black(w, h);   // the owed rows never land over the clear
+        break;
+    case Reader::map_lit:
+        surface_set_target(map);
+        add_lamp(lamp);
+        surface_reset_target();
+        map_after = lamp_added_by_sdl(lamp_texels, down, w, h);
+        break;
+    case Reader::map_copied:
+        surface_copy(view, c.map_at.x, c.map_at.y, map);
+        EXPECT_EQ(read_surface_pixels(view, w, h), replaced(down, view_pixels, w, h, c.map_at));
+        break;
+    case Reader::map_on_cpu: EXPECT_EQ(texels_read_on_cpu(map, w, h), down); break;
+    case Reader::map_freed:
+        surface_set_target(view);
+        add_faintly(map, c.map_at);
+        surface_free(map);
+        map_after.reset();
+        surface_reset_target();
+        EXPECT_EQ(read_surface_pixels(view, w, h), added_faintly(down, view_pixels, w, h, c.map_at));
+        break;
+    case Reader::blur_lit:
+        surface_set_target(view);
+        add_faintly(map, c.map_at);
+        surface_set_target(blur);
+        add_lamp(lamp);
+        surface_reset_target();
+        surface_reset_target();
+        EXPECT_EQ(read_surface_pixels(view, w, h), added_faintly(down, view_pixels, w, h, c.map_at));
+        blur_after = lamp_added_by_sdl(lamp_texels, across, w, h);
+        break;
+    }
+    if (map_after) {
+        EXPECT_EQ(read_surface_pixels(map, w, h), *map_after) << "the map afterwards";
+    }
+    if (blur_after) {
+        EXPECT_EQ(read_surface_pixels(blur, w, h), *blur_after) << "the blur map afterwards";
     }
     for (int s : {map, blur, lamp, view})
         if (surface_exists(s)) surface_free(s);
@@ -281,6 +380,13 @@
         {"the blur map cleared and drawn into first", Reader::blur_cleared, 100, 150, {0, 0}},
         {"the blur map freed first", Reader::blur_freed, 100, 150, {0, 0}},
         {"the map cleared while its add waits", Reader::map_cleared, 100, 150, {0, 0}},
+        {"the frame, the map added at two places", Reader::frame_twice, 100, 150, {0, 0}},
+        {"the frame, the blur map freed before the multiply", Reader::frame_blur_freed, 100, 150, {0, 0}},
+        {"a lamp added onto the map", Reader::map_lit, 100, 150, {0, 0}},
+        {"the map copied across the view's edges", Reader::map_copied, 100, 150, {13, -21}},
+        {"the map read on the CPU", Reader::map_on_cpu, 100, 150, {0, 0}},
+        {"the map freed while its add waits", Reader::map_freed, 100, 150, {-7, 9}},
+        {"a lamp added onto the blur map while the add waits", Reader::blur_lit, 100, 150, {13, -21}},
     };
     for (const Case& c : cases)
         for (double ambient_alpha : {1.0, 0.6})
@@ -316,5 +422,33 @@
     }
 }
 
+// Bands asked for on several threads at once, in every set of lanes, make up the pass's output.
+TEST_F(RowsLater, RowsOnDemandAskedForOnSeveralThreadsAtOnceAreTheDownPassesRows) {
+    std::mt19937 random(4711);
+    const SDL_Point sizes[] = {{37, 61}, {1, 40}, {128, 200}};
+    for (const SDL_Point& size : sizes)
+        for (ByteLanes lanes : gm::byte_lanes_here())
+            for (int band_rows : {1, 7, 16}) {
+                const int w = size.x, h = size.y;
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", lanes " << int(lanes) << ", bands of "
+                                                  << band_rows << " rows");
+                const std::vector<uint32_t> in = random_light_pixels(random, w, h);
+                const UniformValue uniform[] = {{w / 2.0, h / 2.0}};
+                std::vector<uint32_t> whole(in.size()), by_rows(in.size());
+                const ByteLanes lanes_before = byte_lanes_use(lanes);
+                const int threads_before = worker_pool_use(worker_pool_size());
+                blur_pass_y(reinterpret_cast<const Uint8*>(in.data()), w, h, uniform,
+                            {.pixels = reinterpret_cast<Uint8*>(whole.data())});
+                const ShaderRowsOnDemand rows =
+                    blur_rows_y(reinterpret_cast<const Uint8*>(in.data()), w, h, uniform);
+                for_row_bands(h, band_rows, [&](int first, int end) {
+                    rows(first, end, reinterpret_cast<Uint8*>(by_rows.data() + static_cast<size_t>(first) * w));
+                });
+                worker_pool_use(threads_before);
+                byte_lanes_use(lanes_before);
+                EXPECT_EQ(by_rows, whole);
+            }
+}
+
 }  // namespace
 }  // namespace gm::testing
